Item filters have no range form. A caller who writes X2.FQtyScale BETWEEN 1 AND 3 gets the filter rejected, and has to name the column twice with >= and <= instead. For the opposite case the caller also has to get OR and its parentheses right. Please accept BETWEEN and NOT BETWEEN on the item columns, in any letter case, with numbers or quoted texts as bounds, including bounds written like .5. The result must still be rebuilt from checked parts, ranges must combine with AND, OR and parentheses, and filters accepted today must give the same condition.

After the column name, comparison() takes one token and fails unless its kind is Operator. BETWEEN is read as a Word, so X2.FQtyScale BETWEEN 1 AND 3 is rejected at that check, before either bound is looked at. The need itself can be met today with X2.FQtyScale>=1 AND X2.FQtyScale<=3, but that repeats the column. The negated form needs an OR, and the caller then has to remember parentheses when other conditions follow. A range is still a comparison of an item column with numbers or quoted texts, so it fits what the filter promises its callers.

The main difficulty is the word AND, which has two meanings once ranges exist. In expression(), AND joins two terms; inside a range it separates the bounds. I resolve this in comparison(): once it has seen BETWEEN, it reads the low bound, requires AND, and reads the high bound before it returns. The loop in expression() therefore only meets an AND that follows a complete term. X2.FItemID BETWEEN 1 AND 5 AND X2.FIsBOM=1 splits correctly without any lookahead, and the loop code stays as it is.

I considered turning a range into two ordinary comparisons in the output. That would need parentheses of its own, certainly for the negated form with its OR, and the condition would look less like what the caller wrote. BETWEEN and NOT BETWEEN are standard SQL that both SQLite and PostgreSQL understand, so I emit them directly. The keywords come from fixed strings in uppercase, never from the caller's text. The dialects' statement handling probably passes them through unchanged, but that is worth checking with one query on each database.

Both bounds need the treatment the single value gets now: a Number is converted with toDouble and rendered by sqlNumber, a Text goes through sqlQuote, and any other token fails. I move that into a helper, literal(), and use it for the ordinary comparison too. Copying the checks for each bound would give three versions of the step that keeps raw text out of the statement. The ordinary comparison still produces the column, the operator and the value in the same order with the same blanks.

The tokenizer needs one adjustment. A leading point starts a number only when the previous token is an Operator, so after BETWEEN the text .5 becomes a Dot followed by the Number 5. Without a change there, >.5 would work while BETWEEN .5 AND 2 would fail, which would be a confusing gap. I let a leading point also start a number after the words BETWEEN and AND. This cannot alter the dot in X2.FIsBOM, because the word before that dot is X2. In X2.FIsBOM=1 AND .5 the point now reads as a number, but the filter still fails because a comparison has to start with the alias X2.

Take X2.FQtyScale between .5 and 2. Under the present lines, the token after the column is the Word between, so the filter fails. Under the new lines the bounds are the Numbers .5 and 2, and the result is X2.FQtyScale BETWEEN 0.5 AND 2. By contrast, X2.FIsBOM=1 gives X2.FIsBOM = 1 both before and after.

NOT is accepted only directly in front of BETWEEN, so X2.FIsBOM NOT = 1 still fails. A missing bound, a missing AND, or a column where the high bound belongs fails as well. Reversed bounds such as BETWEEN 5 AND 1 pass through as written; they are valid SQL that matches no row, and reordering them would silently change the caller's condition. I also do not require both bounds to be of one kind, since a single comparison does not check its value against the column either.

Tests should pin the rebuilt text for a plain range, a negated one, lowercase keywords, a .5 in each bound, and quoted bounds with a doubled quote. They should also cover a range followed by AND and another comparison, a range inside parentheses, and rejection of BETWEEN 1, BETWEEN 1 OR 3 and NOT without BETWEEN.

@@ -2,8 +2,9 @@
  * Turns a caller's item filter text into a condition rebuilt piece by piece for the item table.
  * The Parser splits the whole text into tokens once, at construction, and parse() then walks them
  * by recursive descent. expression joins terms with AND/OR, and term takes a parenthesised group
- * or falls through to comparison. comparison accepts only X2.<column> <operator> <number or quoted
- * text>. Every piece that reaches the output is rewritten: the column is spelled from kItemColumns
+ * or falls through to comparison. comparison accepts only X2.<column> <operator> <value> and
+ * X2.<column> [NOT] BETWEEN <value> AND <value>, where a value is a number or quoted text. Every
+ * piece that reaches the output is rewritten: the column is spelled from kItemColumns
  * and values pass through sqlNumber or sqlQuote. Any token out of place throws through fail().
  */
 #include "components/itemfilter.h"
@@ -83,10 +84,12 @@
                 i = j;
             } else if (c.isDigit() || ((c == u'-' || c == u'+') && i + 1 < s.size() && (s[i + 1].isDigit() || s[i + 1] == u'.'))
                        || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit() && !m_tokens.empty()
-                           && m_tokens.back().kind == Token::Operator)) {
+                           && (m_tokens.back().kind == Token::Operator || isWord(m_tokens.back(), "BETWEEN")
+                               || isWord(m_tokens.back(), "AND")))) {
                 // A sign counts as part of a number only when a digit or point follows, and a
-                // leading point only right after an operator. So ">-1" and ">.5" are numbers while
-                // the dot in "X2.FIsBOM" stays a Dot. At most one point is taken: "1.2.3" reads as
+                // leading point only right after an operator or the BETWEEN or AND that a range
+                // bound follows. So ">-1", ">.5" and "BETWEEN .5" hold numbers while the dot in
+                // "X2.FIsBOM" stays a Dot. At most one point is taken: "1.2.3" reads as
                 // 1.2 then a Dot, which parse() rejects as leftover.
                 qsizetype j = i + 1;
                 bool point = (c == u'.');
@@ -149,7 +152,8 @@
             fail();
         QString result = term(depth);
         // AND and OR are matched in any case and emitted uppercase in the order written; grouping
-        // comes only from the parentheses carried into the output.
+        // comes only from the parentheses carried into the output. The AND between the bounds of
+        // a range never shows up here: comparison() has taken it already.
         while (isWord(peek(), "AND") || isWord(peek(), "OR")) {
             const QString joiner = next().text.toUpper();
             result += u' ' + joiner + u' ' + term(depth);
@@ -189,26 +193,42 @@
         }
         if (declared.isEmpty())
             fail();
-        const Token op = next();
-        if (op.kind != Token::Operator)
-            fail();
+        const QString subject = QStringLiteral("X2.") + declared + u' ';
+        Token op = next();
+        // NOT is taken only in front of BETWEEN; "X2.FIsBOM NOT = 1" fails below.
+        const bool negated = isWord(op, "NOT");
+        if (negated)
+            op = next();
+        if (isWord(op, "BETWEEN")) {
+            // The bounds stay in the order written, so a reversed range simply matches no row.
+            const QString low = literal();
+            if (!isWord(next(), "AND"))
+                fail();
+            const QString high = literal();
+            const QString keyword = negated ? QStringLiteral("NOT BETWEEN ") : QStringLiteral("BETWEEN ");
+            return subject + keyword + low + QStringLiteral(" AND ") + high;
+        }
+        if (negated || op.kind != Token::Operator)
+            fail();
+        return subject + op.text + u' ' + literal();
+    }
+
+    // Takes the next token as a value. A Number is re-read as a double and rendered by sqlNumber,
+    // so "-." (a sign and point with no digit) fails here. Text is re-quoted by sqlQuote, and any
+    // other token, such as End after a bare '=', fails.
+    QString literal()
+    {
         const Token value = next();
-        QString literal;
-        // A Number is re-read as a double and rendered by sqlNumber, so "-." (a sign and point
-        // with no digit) fails here. Text is re-quoted by sqlQuote, and any other token, such as
-        // End after a bare '=', fails.
         if (value.kind == Token::Number) {
             bool ok = false;
             const double number = value.text.toDouble(&ok);
             if (!ok)
                 fail();
-            literal = sqlNumber(number);
-        } else if (value.kind == Token::Text) {
-            literal = sqlQuote(value.text);
-        } else {
-            fail();
-        }
-        return QStringLiteral("X2.") + declared + u' ' + op.text + u' ' + literal;
+            return sqlNumber(number);
+        }
+        if (value.kind != Token::Text)
+            fail();
+        return sqlQuote(value.text);
     }
 
     QString m_filter;
